A frame's decision carries a state, a measure and a flag saying that the frame as output is still combed by its own measure. The decision tests don't hold that flag to anything, so a wrong sign or bound could go unnoticed by hosts that report such frames. Please pin it down for the look-ahead and plug-in modes, including evidence that equals exactly what a change of state costs.

The helper that acts as the host asks `decisionOf` for frame n and expects only that the call succeeds. At that point the returned `FrameDecision` also holds `measure` and `combed`, and nothing there compares the two. The header gives `combed` a precise meaning. In auto mode the frame's evidence points against the state by more than a change of state costs; in plugin mode the percentage passes a threshold against the state. An inverted sign or a loosened bound would leave the state correct, so a check of the state alone would not notice it.

I want two kinds of check. In the helper, auto mode can compare `decision.combed` with `combedByEvidence(decision.state, decision.measure)`, which the header already declares. That covers evidence measured from real pictures, in whatever order and from whichever thread the helper is called. It only proves that the two agree, though, because `decisionOf` probably calls the same function. A separate test with chosen measures therefore has to state the expected answers outright. For plugin mode I don't want to restate the threshold rule inside the helper, since a copy of the rule could repeat its mistake; a short list of percentages with literal answers is clearer.

For auto mode I surround frame 50 with evidence of 2.0 for one state and vary frame 50 alone. With evidence of -2.0 inside a Shifted stretch, staying Shifted costs 2.0, while leaving and returning costs two changes at 1.5 each, so 3.0. The state stays Shifted, and since 2.0 exceeds 1.5 the flag must be true. Today the helper would accept that decision with either value of the flag; the new test accepts only true. With -1.5 the state holds as well, but the evidence equals `kChangePenalty` without exceeding it, so the flag must be false. Running the same values with the opposite sign covers the Normal stretch and catches a rule that works in one direction only.

For plugin mode the percentages 300, 300, -300, -300, 300, 150 pass through the interesting cases at the default thresholds of 175. Frame 1 becomes Shifted and agrees with its percentage. Frame 2 is decisive the other way, but its sign differs from the previous one, so the state stays Shifted and the flag is true. Frame 3 confirms the change to Normal and clears the flag. Frame 4 contradicts Normal decisively and is flagged, while frame 5 points the same way with only 150, below the threshold, and is not. Frame 0 takes the start state whatever it measures, so I use it only to supply the previous sign.

The window of frame 50 ends at frame 62, so keeping evidence for frames 0 to 62 is enough for a decision in a clip of 100 frames. Frame 0 is kept as unpaired, which matches a clip's real first frame and lies outside that window. The expected measures can be compared exactly, because 2.0, 1.5, 300 and 150 are all exact in floating point. Only the tests need to change, because the checks rest on behaviour the headers already promise.

@@ -147,6 +147,10 @@
   // The steps above kept what this frame needs, so a refusal is an error; table mode needs no
   // measuring. EXPECT is used since ASSERT cannot return from a function with a result.
   EXPECT_TRUE(decisionOf(d, n, decision)) << n;
+  // The mark a host may report goes with the state and the measure handed out beside it.
+  if (d.mode == ClipMode::kAuto) {
+    EXPECT_EQ(decision.combed, combedByEvidence(decision.state, decision.measure)) << n;
+  }
   std::vector<uint8_t> out(clip.planeBytes() * clip.planes());
   // At frame 0 the previous picture is passed as null and the empty one is never looked at.
   HostPicture before = n > 0 ? clip.picture(n - 1) : HostPicture{};
@@ -416,6 +420,48 @@
 
   // Table mode takes its states from the caller, so without a table no object is made.
   EXPECT_EQ(createClipDecisions(ClipMode::kTable, 5, defaults(), nullptr), nullptr);
+}
+
+TEST(ClipDecisions, CombedMarksFramesWhoseMeasureContradictsTheirState) {
+  FrameDecision decision;
+  // Frame 50 within a steady stretch, its evidence positive where it agrees with the stretch. Two
+  // changes of state cost more than any of these, so the state holds.
+  const struct {
+    double evidence;
+    bool combed;
+  } cases[] = {{2.0, false}, {-kChangePenalty, false}, {-2.0, true}};
+  for (const uint8_t state : {kNormal, kShifted}) {
+    const double sign = state == kShifted ? 1.0 : -1.0;
+    for (const auto& c : cases) {
+      ClipDecisions* d = createClipDecisions(ClipMode::kAuto, 100, defaults());
+      ASSERT_NE(d, nullptr);
+      for (int32_t k = 0; k <= 62; ++k) {
+        keepEvidence(*d, k, k > 0, sign * (k == 50 ? c.evidence : 2.0));
+      }
+      ASSERT_TRUE(decisionOf(*d, 50, decision));
+      EXPECT_EQ(decision.state, state) << c.evidence;
+      EXPECT_EQ(decision.measure, sign * c.evidence);
+      EXPECT_EQ(decision.combed, c.combed) << "state " << int(state) << " " << c.evidence;
+      destroyClipDecisions(d);
+    }
+  }
+
+  // The plug-in rule changes state at the second decisive frame of a sign, so the first one is
+  // output combed; 150 does not pass the threshold of 175.
+  const float ratios[] = {300.0f, 300.0f, -300.0f, -300.0f, 300.0f, 150.0f};
+  const uint8_t states[] = {kNormal, kShifted, kShifted, kNormal, kNormal, kNormal};
+  const bool combed[] = {false, false, true, false, true, false};
+  ClipDecisions* d = createClipDecisions(ClipMode::kPlugin, 6, defaults());
+  ASSERT_NE(d, nullptr);
+  for (int32_t k = 0; k < 6; ++k) keepRatio(*d, k, ratios[k]);
+  // Frame 0 has the start state whatever it measures; it only gives frame 1 a sign to confirm.
+  for (int32_t k = 1; k < 6; ++k) {
+    ASSERT_TRUE(decisionOf(*d, k, decision)) << k;
+    EXPECT_EQ(decision.state, states[k]) << k;
+    EXPECT_EQ(decision.measure, ratios[k]) << k;
+    EXPECT_EQ(decision.combed, combed[k]) << k;
+  }
+  destroyClipDecisions(d);
 }
 
 TEST(StatsTable, ReadsTheToolsStatesAndRefusesOtherFiles) {
